The album tests leave three things that CVexaCoreXML offers unchecked: the list of the album's audio items, the explanation of a load that failed because of the album file, and still titles given as UTF-8 text. A regression in any of them goes unnoticed. Please cover the audio list for an empty album, one track, several items in order, and an album loaded from a file. Cover the file fault for missing, malformed and unrelated files in both formats, and its absence after a good start or load. Cover plain-text titles, including an empty one. Existing checks stay.

CVexaCoreXML declares GetAudioTracks, FileFault and an AddStill overload whose title is a std::string, and the tests call none of them. The audio checks go through GetFirstAudioTrack and the raw count of the sequence. The failure checks read the pending error text of util_. So a fault in the list, in the reason for a failed load or in the title conversion passes every present check.

The gap matters most for the audio list. AddAudioTrack keeps the album at one track, and the existing test reads that track as "/work/second.wav" with source "/music/second.mp3" and time 200.25. An album document can still hold more than one audio item, because its sequence has AddAudio, and GetAudioTracks promises every item in order. A GetAudioTracks that stops after the first item would be wrong, and nothing here would say so.

To get several items I go through the album's own ISeqOfAudio and call AddAudio for each one. Calling AddAudioTrack repeatedly cannot produce this state, since the second call replaces the first. A hand-written album file would also work, but it would tie the test to the element names of the audio section, which have nothing to do with the listing itself. Setting the properties on IAudio keeps the test on the reading side.

The three items are chosen so that a mix-up shows. The first has "/work/one.wav" and source "/music/one.mp3", the second has an empty working path and source "/music/two.mp3", and the third has both paths again. The times are 100.0, 200.25 and 300.5. The expected full path of the second entry is "/music/two.mp3", because the source stands in when the working path is empty. If GetAudioTracks returned only the first item, the size assertion would see 1 where it wants 3.

GetFirstAudioTrack and GetAudioTracks describe the same items, so they should agree. In the several-item test I also ask for the first track and expect the values of the first item. After ResetAudios the list must be empty. I read it into a new vector there, because the declaration does not say whether GetAudioTracks appends to its argument or replaces its contents, and a test should not settle that by accident.

The simple states deserve a check where they already occur. On the empty album the outputs of GetFirstAudioTrack stay at "untouched" and 42.0, so the natural counterpart is that GetAudioTracks succeeds and gives an empty vector. After the replacement by the second track, the list holds exactly one entry with the second call's paths and time. In the loaded album both paths are "/music/song.mp3", and the list entry must say the same.

FileFault answers a different question from the pending errors. It gives a reason when the fault lies in the album file itself, and it is empty when the fault lies elsewhere, for instance in the installation's stylesheets. A caller can use that difference to decide whether to blame the user's file. If FileFault came back empty for a broken file, the caller would lose that hint although Init still returned false, and a check of Init's result alone would not reveal it.

I pin three kinds of bad file: one that does not exist, one whose text "<AlbumManifest><stillImages>" is never closed, and one that is well-formed but holds only a shoppingList element. These match the documented reasons that the file cannot be read, is not well-formed, or holds no album of the format. The documented size limit is a further reason, but its value is not part of the interface, so I leave that case out. Each file is tried as VEXACoreXML and as VEXACoreCueXML, which makes six loads.

Every load uses a new CVexaCoreXML. With one shared object, a reason left over from the first failure could make the later checks pass. The pending errors belong to util_, which is shared, so I clear them after each load and require them to be non-empty each time. I do not compare the wording of the reason, since it probably comes partly from the XML library and would make the test brittle. A trace with the file name and the format tells which of the six loads failed.

The opposite direction needs a check too, or a FileFault that always returns some text would pass. An empty path starts a new album even with format 7, so no file is involved and the fault must be empty. The album loaded from album.xml is sound, so its fault must be empty as well. I make no claim about FileFault for an unknown format with a real path, because the interface does not state clearly which side that belongs to.

For the plain-text title the risk is the conversion from UTF-8 to UTF-16 and back. I use "2002 \xc3\xa9t\xc3\xa9", written as bytes so that the result does not depend on the compiler's execution character set. The raw album title must be u"2002 \u00e9t\u00e9", and GetAllStills must return the original bytes. If the bytes were widened one by one, the title would have 10 characters where 8 are right, and the comparison with the album would fail. Checking only the value read back could miss two errors that cancel each other.

An empty std::string means no title, and the second still in that test covers it by reading back an empty title. The std::string argument selects the intended overload without ambiguity, since it does not convert to a BSTR. All of this is test code that uses the fixture, the existing Still helper, and interfaces that are already declared. The behaviour of the program stays as it is, and the existing checks keep their values.

@@ -64,6 +64,11 @@
   EXPECT_EQ(path, "untouched");
   EXPECT_EQ(source, "untouched");
   EXPECT_EQ(when, 42.0);
+  // The list of the audio items is empty as well, and without a file there is no file fault.
+  std::vector<AudioEntry> tracks;
+  EXPECT_TRUE(xml.GetAudioTracks(&tracks));
+  EXPECT_TRUE(tracks.empty());
+  EXPECT_EQ(xml.FileFault(), "");
 
   CVexaCoreXML bad(util_);
   EXPECT_FALSE(bad.Init(Path("album.xml"), 7));
@@ -79,6 +84,30 @@
   EXPECT_FALSE(bad.Init(Path("missing.xml"), VEXACoreCueXML));
   EXPECT_NE(util_.GetPendingErrors().find("CVexaCoreXML::Init() - Marwick IVEXAXML::LoadFromURL() call failed.\r\n"),
             std::string::npos);
+}
+
+// A load that fails because of the album file itself gives a reason in FileFault, in both formats:
+// the file is missing, is not well-formed, or holds no album.
+TEST_F(CoreXMLTest, AFailedLoadSaysThatTheAlbumFileIsAtFault) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the file is not written
+  };
+  for (const Case& c : {Case{"absent.xml", nullptr}, Case{"broken.xml", "<AlbumManifest><stillImages>"},
+                        Case{"other.xml", "<shoppingList/>"}}) {
+    if (c.text) {
+      ASSERT_TRUE(base::WriteFileAtomic(Path(c.name), c.text));
+    }
+    for (LONG format : {VEXACoreXML, VEXACoreCueXML}) {
+      SCOPED_TRACE(std::string(c.name) + (format == VEXACoreXML ? " in the own format" : " partner"));
+      // A new object each time, so that no reason is left over from the load before.
+      CVexaCoreXML xml(util_);
+      EXPECT_FALSE(xml.Init(Path(c.name), format));
+      EXPECT_FALSE(xml.FileFault().empty());
+      EXPECT_FALSE(util_.GetPendingErrors().empty());
+      util_.ClearPendingErrors();
+    }
+  }
 }
 
 TEST_F(CoreXMLTest, TVSystemAndPaperSizeMapBothWays) {
@@ -185,6 +214,23 @@
   EXPECT_TRUE(stills.empty());
 }
 
+// A title given as UTF-8 text is stored as UTF-16 and read back unchanged; an empty text is no title.
+TEST_F(CoreXMLTest, AStillTitleMayBeGivenAsPlainText) {
+  CVexaCoreXML xml(util_);
+  ASSERT_TRUE(xml.Init("", VEXACoreXML));
+  const std::string title = "2002 \xc3\xa9t\xc3\xa9";
+  ASSERT_TRUE(xml.AddStill("/work/a.jpg", "/photos/a.jpg", 90, 40000.5, title, VEXACoreCropPicture, VARIANT_FALSE));
+  ASSERT_TRUE(xml.AddStill("", "/photos/b.jpg", 90, 40000.5, std::string(), VEXACoreResizePicture, VARIANT_TRUE));
+  Bstr stored;
+  ASSERT_EQ(Still(xml, 1)->get_title(stored.Out()), S_OK);
+  EXPECT_EQ(std::u16string(stored.View()), u"2002 \u00e9t\u00e9");
+  std::vector<StillEntry> stills;
+  ASSERT_TRUE(xml.GetAllStills(&stills));
+  ASSERT_EQ(stills.size(), 2u);
+  EXPECT_EQ(stills[0].title, title);
+  EXPECT_EQ(stills[1].title, "");
+}
+
 TEST_F(CoreXMLTest, TheAlbumHoldsOneAudioTrackTheLastOneAdded) {
   CVexaCoreXML xml(util_);
   ASSERT_TRUE(xml.Init("", VEXACoreXML));
@@ -203,11 +249,57 @@
   EXPECT_EQ(path, "/work/second.wav");
   EXPECT_EQ(source, "/music/second.mp3");
   EXPECT_EQ(when, 200.25);
+  // The list holds that one track with the same values.
+  std::vector<AudioEntry> tracks;
+  ASSERT_TRUE(xml.GetAudioTracks(&tracks));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].fullResPath, "/work/second.wav");
+  EXPECT_EQ(tracks[0].sourceName, "/music/second.mp3");
+  EXPECT_EQ(tracks[0].creationTime, 200.25);
   // The sequence object fetched before the reset reads 0 afterwards, so the reset empties the
   // album's own sequence.
   ASSERT_TRUE(xml.ResetAudios());
   ASSERT_EQ(audios->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+}
+
+// An album document can hold several audio items, though AddAudioTrack keeps one: they are added
+// through the album's own sequence here. The second has no working copy, so its source stands in.
+TEST_F(CoreXMLTest, EveryAudioItemIsListedInOrder) {
+  CVexaCoreXML xml(util_);
+  ASSERT_TRUE(xml.Init("", VEXACoreXML));
+  ComPtr<ISeqOfAudio> audios;
+  ASSERT_EQ(xml.Album()->get_audios(audios.Put()), S_OK);
+  const AudioEntry items[] = {{"/work/one.wav", "/music/one.mp3", 100.0},
+                              {"", "/music/two.mp3", 200.25},
+                              {"/work/three.wav", "/music/three.mp3", 300.5}};
+  for (const AudioEntry& item : items) {
+    ComPtr<IAudio> audio;
+    ASSERT_EQ(audios->AddAudio(audio.Put()), S_OK);
+    ASSERT_EQ(audio->put_odFullResFilename(Bstr::FromUtf8(item.fullResPath).Get()), S_OK);
+    ASSERT_EQ(audio->put_originalFilename(Bstr::FromUtf8(item.sourceName).Get()), S_OK);
+    ASSERT_EQ(audio->put_destCTime(item.creationTime), S_OK);
+  }
+  std::vector<AudioEntry> tracks;
+  ASSERT_TRUE(xml.GetAudioTracks(&tracks));
+  ASSERT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].sourceName, items[i].sourceName) << i;
+    EXPECT_EQ(tracks[i].creationTime, items[i].creationTime) << i;
+  }
+  EXPECT_EQ(tracks[0].fullResPath, "/work/one.wav");
+  EXPECT_EQ(tracks[1].fullResPath, "/music/two.mp3");
+  EXPECT_EQ(tracks[2].fullResPath, "/work/three.wav");
+  std::string path, source;
+  DATE when = 0;
+  ASSERT_TRUE(xml.GetFirstAudioTrack(&path, &source, &when));
+  EXPECT_EQ(path, "/work/one.wav");
+  EXPECT_EQ(source, "/music/one.mp3");
+  EXPECT_EQ(when, 100.0);
+  ASSERT_TRUE(xml.ResetAudios());
+  std::vector<AudioEntry> none;
+  ASSERT_TRUE(xml.GetAudioTracks(&none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Delay, title time, TV system, paper size, title lines, a still and a track go through a stored
@@ -259,6 +351,13 @@
   // file.
   EXPECT_EQ(path, "/music/song.mp3");
   EXPECT_EQ(source, "/music/song.mp3");
+  std::vector<AudioEntry> tracks;
+  ASSERT_TRUE(loaded.GetAudioTracks(&tracks));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].fullResPath, "/music/song.mp3");
+  EXPECT_EQ(tracks[0].sourceName, "/music/song.mp3");
+  // A good load leaves no file fault.
+  EXPECT_EQ(loaded.FileFault(), "");
 
   // An album written in milliseconds (by the old engine) reads as seconds.
   ASSERT_TRUE(xml.SetStillDelay(5000));
